The script provider tests cover a property that can be set and read back, but no property that scripts may only read. The dictionary can mark a property as read-only, and there is an error code for a refused write, yet the tests check neither. Give the test plug-in a read-only application property and check that the dictionary reports it as such, that `realValue` is still reported as writable, that reading it gives the current value, and that setting it answers the read-only error and changes nothing. The application's list of member names should include the new property.

The test plug-in declares only one property in a dictionary, `realValue` under the ID `TSrl`, and the dictionary test checks its type and nothing more. `ScriptPropertyInfo` also carries a `readOnly` field, which `AddProperty` takes as a last argument that defaults to false, and the scripting errors include `kScriptReadOnlyError` for a property that scripts may read but not write. A mistake in passing that flag through the dictionary, or in handing that error back to the caller, would go unnoticed by these tests.

A read-only property is only worth testing if its value can change by some other route, because a constant would not show that a read gives the current state. `AddProvider` already computes such a value: its `HandleMethod` appends a list of the status 0 and `a + b`, and then forgets the sum. I keep that sum in a static and serve it as an integer property named `lastSum`, under the ID `TSls`. The method's answer stays the same, since the list is built from the same number.

I considered marking `realValue` itself as read-only, but the typed property test writes to it, so that would remove a case instead of adding one. I also considered giving the property to the first of the two add plug-ins. The second is the better owner, because the sum is computed there. `AddProvider` also has no `AccessProperty` of its own at present, so it inherits the base class's version, which answers `kScriptNotHandled` to everything.

The refusal belongs in the provider's `AccessProperty`. The header says that `SetProperty` gives the answer of the first provider that serves the property, and it does not promise that the dispatcher looks at the `readOnly` flag first. If the dispatcher does check the flag, it should probably answer the same `kScriptReadOnlyError`, so the expectation holds on either path. For any other property, the override passes the call to `CScriptProvider::AccessProperty`, which is what happens without the override.

Take a call of `add` with `a` = 2 and `b` = 3. Today it answers the list of 0 and 5, and a read of `TSls` afterwards gives `kScriptNotHandled`, because no provider serves that ID. With the property in place, the call answers the same list and the read gives the integer 5. Setting the property to 7 then answers `kScriptReadOnlyError`, and the next read still gives 5. I use an integer for the refused set on purpose: it matches the property's declared type, so the error can only be about writing and not about a wrong type.

One more case is worth pinning down. The first plug-in takes `add` for integers of 100 and more, so a call with `a` = 100 succeeds without reaching `AddProvider`. The stored sum therefore has to stay at 5 after that call. This shows that the property reflects what its own provider did, and that a call taken earlier in load order does not touch it. The sum is stored only after both parameters have been extracted, next to the answer, so a call that fails on a parameter leaves it alone too.

The list of application member names changes, because `MemberNames` answers every method and property of the class in load order. `AddProvider` belongs to the second of the two add plug-ins, and its `add` is already listed, so `lastSum` comes after `realValue` and the expected list becomes `add`, `realValue`, `lastSum`. The dictionary test also checks that `lastSum` is an integer and read-only, and that `realValue` is not read-only, so a flag that is always true would fail as surely as one that is always false.

The sum lives in a static, so it outlasts a single test. The new test therefore sets it to 0 before it calls the method, which means that the 5 it reads can only come from its own call. The comment above the script IDs describes what each of the two plug-ins serves, so it has to mention the read-only property of the second one as well.

@@ -71,12 +71,13 @@
 
 // Two plug-ins that both serve the method 'TSad' (add) on the application, the first only for integers of 100
 // and more, so that the dispatcher's order and its handing on can be seen; the first also serves 'TSdc' on
-// documents and a typed property 'TSrl'.
+// documents and a typed property 'TSrl', the second a read-only property 'TSls'.
 constexpr ScriptID kAddMethod = MakeScriptID("TSad");
 constexpr ScriptID kDocumentMethod = MakeScriptID("TSdc");
 constexpr ScriptID kFirstParameter = MakeScriptID("TSp1");
 constexpr ScriptID kSecondParameter = MakeScriptID("TSp2");
 constexpr ScriptID kRealProperty = MakeScriptID("TSrl");
+constexpr ScriptID kLastSumProperty = MakeScriptID("TSls");
 
 class BigAddProvider : public CScriptProvider {
 public:
@@ -147,6 +148,8 @@
         fDictionary.AddMethod(ScriptObject::Kind::kApplication, "add", kAddMethod)
             .AddParameter(kFirstParameter, "a", ScriptValueType::kInteger)
             .AddParameter(kSecondParameter, "b", ScriptValueType::kInteger, false);
+        // The closing true marks the property as read-only.
+        fDictionary.AddProperty(ScriptObject::Kind::kApplication, "lastSum", kLastSumProperty, ScriptValueType::kInteger, true);
     }
     // [status 0, a + b]; b is 1 when absent.
     ErrorCode HandleMethod(ScriptID method, ScriptRequestData& data, IPMUnknown*) override
@@ -161,9 +164,19 @@
         if (const ErrorCode error = data.ExtractInt32(kSecondParameter, b, ScriptRequestData::Presence::kOptional);
             error != kSuccess)
             return error;
-        data.AppendReturnData(method, ScriptData::MakeList({ScriptData::Integer(0), ScriptData::Integer(a + b)}));
-        return kSuccess;
-    }
+        sLastSum = a + b;
+        data.AppendReturnData(method, ScriptData::MakeList({ScriptData::Integer(0), ScriptData::Integer(sLastSum)}));
+        return kSuccess;
+    }
+    // A get answers the sum of the last add that this provider took; a set is refused.
+    ErrorCode AccessProperty(ScriptID property, ScriptRequestData& data, IPMUnknown* target) override
+    {
+        if (property != kLastSumProperty) return CScriptProvider::AccessProperty(property, data, target);
+        if (!data.IsPropertyGet()) return kScriptReadOnlyError;
+        data.SetReturnData(ScriptData::Integer(sLastSum));
+        return kSuccess;
+    }
+    static inline int32_t sLastSum = 0;
 };
 CREATE_PMINTERFACE(AddProvider, kPrefix + 0x22)
 
@@ -303,11 +316,16 @@
     EXPECT_EQ(ScriptUtils::FindMethod(ScriptObject::Kind::kDocument, "add"), nullptr);
     // "add" comes from two dictionaries and is listed once. "documentName" is missing because it
     // belongs to documents, and the note property because it is in no dictionary.
-    EXPECT_EQ(ScriptUtils::MemberNames(ScriptObject::Kind::kApplication), (std::vector<std::string>{"add", "realValue"}))
+    EXPECT_EQ(ScriptUtils::MemberNames(ScriptObject::Kind::kApplication), (std::vector<std::string>{"add", "realValue", "lastSum"}))
         << "each name once, in load order";
     const ScriptPropertyInfo* real = ScriptUtils::FindProperty(ScriptObject::Kind::kApplication, "realValue");
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(real->type, ScriptValueType::kReal);
+    EXPECT_FALSE(real->readOnly);
+    const ScriptPropertyInfo* lastSum = ScriptUtils::FindProperty(ScriptObject::Kind::kApplication, "lastSum");
+    ASSERT_NE(lastSum, nullptr);
+    EXPECT_EQ(lastSum->type, ScriptValueType::kInteger);
+    EXPECT_TRUE(lastSum->readOnly);
 }
 
 TEST_F(ScriptProviderTest, TypedPropertiesAreReadAndWrittenOnScriptObjects)
@@ -327,6 +345,29 @@
     EXPECT_EQ(ScriptUtils::GetProperty(nullptr, kRealProperty, text), kScriptWrongTypeError);
 }
 
+TEST_F(ScriptProviderTest, AReadOnlyPropertyIsReadButNotWritten)
+{
+    const ScriptObject app = ScriptObject::Application();
+    AddProvider::sLastSum = 0;
+    ScriptRequestData data = ScriptRequestData::Method();
+    data.AddParameter(kFirstParameter, ScriptData::Integer(2));
+    data.AddParameter(kSecondParameter, ScriptData::Integer(3));
+    ASSERT_EQ(ScriptUtils::CallMethod(app, kAddMethod, data), kSuccess);
+    ScriptData value;
+    ASSERT_EQ(ScriptUtils::GetProperty(app, kLastSumProperty, value), kSuccess);
+    EXPECT_EQ(value, ScriptData::Integer(5));
+    // The value has the property's own type, so the refusal is about writing and not about the type.
+    EXPECT_EQ(ScriptUtils::SetProperty(app, kLastSumProperty, ScriptData::Integer(7)), kScriptReadOnlyError);
+    ASSERT_EQ(ScriptUtils::GetProperty(app, kLastSumProperty, value), kSuccess);
+    EXPECT_EQ(value, ScriptData::Integer(5));
+    // The first plug-in takes this call, so the second one's sum stays.
+    ScriptRequestData big = ScriptRequestData::Method();
+    big.AddParameter(kFirstParameter, ScriptData::Integer(100));
+    ASSERT_EQ(ScriptUtils::CallMethod(app, kAddMethod, big), kSuccess);
+    ASSERT_EQ(ScriptUtils::GetProperty(app, kLastSumProperty, value), kSuccess);
+    EXPECT_EQ(value, ScriptData::Integer(5));
+}
+
 }  // namespace
 
 }  // namespace ScriptProviderTestFile
